NewScaler asks swscale for the requested number of slice threads and returns nullptr if that one setup fails for any reason. On a machine that is short of threads or memory, a conversion that would run perfectly well on fewer threads is therefore reported like one that swscale cannot do at all. The thread count is only a matter of speed, so NewScaler should still give a working context with fewer threads, down to one, when the full number cannot be had. A conversion that swscale rejects as invalid should still give nullptr straight away.

NewScaler makes one attempt. It allocates a context, sets the sizes, formats, flags and thread count as options, and calls sws_init_context. A negative result at any of these steps becomes nullptr, and the error code is dropped. Two different situations therefore look the same to the caller: swscale cannot do this conversion, or swscale could not get the resources for this many threads. Only the first is a reason to give up.

The second situation follows from the thread count itself. With a "threads" option above 1, sws_init_context has to start worker threads and set up further state for the slices, so it probably fails with a code such as EAGAIN when the process is at its thread limit, or ENOMEM when memory is short. ScaleThreads returns up to 8, and both Convert.cpp and Pictures.cpp pass its result to NewScaler, so a large picture asks for the most resources. The same picture with one thread asks for far less, and the only loss would be speed.

I want the fallback inside NewScaler and not in its callers. They receive only a pointer, so they cannot tell a shortage from a refusal, and each of them would have to repeat the same loop. Lowering the limit in ScaleThreads would not help either: it would slow down machines that have the threads and would still fail on one that has fewer than the new limit. So I move the single attempt into a file-local function, OpenScaler, which returns the error code and hands over the context through an out parameter. NewScaler keeps its signature and decides what to do with the code. Moving the unique_ptr into the out parameter calls for the <utility> header.

The retry halves the count each time. Starting from 8, the attempts are 8, 4, 2 and 1, which is at most four setups, and a machine that can spare a few threads still gets some of the benefit. Dropping directly to one thread would be simpler, but it would give up all the parallelism because of a small shortage. An odd count works too: 6 goes to 3 and then to 1. A count of 0 or less is still raised to 1, as now, and then there is exactly one attempt. Every attempt starts from a fresh context, because I do not want to initialise again one whose setup stopped halfway.

AVERROR(EINVAL) ends the loop at once. I use it for an option that av_opt_set_int rejects, since a size or format outside the allowed range does not improve with fewer threads, and it is also the code I expect from swscale for an unsupported conversion. Without this stop, a refused conversion would be set up again for each smaller count and would probably log the same complaint several times. If some swscale version refuses with another code, the only cost is those extra attempts, and the result is still nullptr.

Take a request for 8 threads where the system refuses the setup with 8 and with 4 but allows it with 2. Today the first failure returns nullptr. With the loop, the third attempt succeeds and the caller gets a context with 2 slice threads. Now take a source width that the "srcw" option rejects, again with 8 threads. Today the result is nullptr after one attempt, and it stays nullptr after one attempt, because OpenScaler returns AVERROR(EINVAL). When the first attempt succeeds, the context has exactly the requested count, as it has today.

The caller is not told that it got fewer threads. I think that is acceptable, because Scale.h promises the same bytes as one thread makes, and the existing comparison of single and banded output in ConvertTest.cpp guards that promise. A new test could pin down that an invalid conversion gives nullptr for both 1 and 8 threads. The shortage itself is harder to test: it needs a process thread limit, which depends on the platform, so I would check that path separately.

@@ -1,6 +1,7 @@
 #include "Scale.h"
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -18,17 +19,37 @@
     return static_cast<int>(std::clamp<long>(std::min<long>(bands, av_cpu_count()), 1, 8));
 }
 
-SwsPtr NewScaler(int srcWidth, int srcHeight, AVPixelFormat src, int dstWidth, int dstHeight, AVPixelFormat dst,
-                 int flags, int threads) {
+namespace {
+
+// One attempt at a context with exactly `threads` slice threads, put into *out. Returns 0, or a negative
+// FFmpeg error that leaves *out alone: AVERROR(EINVAL) where fewer threads would not help.
+int OpenScaler(int srcWidth, int srcHeight, AVPixelFormat src, int dstWidth, int dstHeight, AVPixelFormat dst,
+               int flags, int threads, SwsPtr *out) {
     SwsPtr c(sws_alloc_context());
-    if (!c) return nullptr;
+    if (!c) return AVERROR(ENOMEM);
     SwsContext *s = c.get();
     if (av_opt_set_int(s, "srcw", srcWidth, 0) < 0 || av_opt_set_int(s, "srch", srcHeight, 0) < 0 ||
         av_opt_set_int(s, "src_format", src, 0) < 0 || av_opt_set_int(s, "dstw", dstWidth, 0) < 0 ||
         av_opt_set_int(s, "dsth", dstHeight, 0) < 0 || av_opt_set_int(s, "dst_format", dst, 0) < 0 ||
-        av_opt_set_int(s, "sws_flags", flags, 0) < 0 || av_opt_set_int(s, "threads", std::max(threads, 1), 0) < 0)
-        return nullptr;
-    if (sws_init_context(s, nullptr, nullptr) < 0) return nullptr;
+        av_opt_set_int(s, "sws_flags", flags, 0) < 0 || av_opt_set_int(s, "threads", threads, 0) < 0)
+        return AVERROR(EINVAL);
+    const int err = sws_init_context(s, nullptr, nullptr);
+    if (err < 0) return err;
+    *out = std::move(c);
+    return 0;
+}
+
+}  // namespace
+
+SwsPtr NewScaler(int srcWidth, int srcHeight, AVPixelFormat src, int dstWidth, int dstHeight, AVPixelFormat dst,
+                 int flags, int threads) {
+    // The threads only save time: where the system has not enough threads or memory for all of them, half
+    // as many are tried, down to one. A conversion that swscale rejects as invalid is not tried again.
+    SwsPtr c;
+    for (int n = std::max(threads, 1); n >= 1; n /= 2) {
+        const int err = OpenScaler(srcWidth, srcHeight, src, dstWidth, dstHeight, dst, flags, n, &c);
+        if (err >= 0 || err == AVERROR(EINVAL)) break;
+    }
     return c;
 }
 
